When the "Player" object stays where it is and only bodies below it fall under the height limit, putting the rig back does not help. Those bodies keep their place relative to the object, so they are still under the limit, and every later step resets the rig and logs again. After one reset, the rig's dynamic bodies should stand where they stood when the scene started. A body that has joined the rig since then, if still too low, should go to the rig's start position. Rigs that already recover correctly must behave as before.

putRigBack writes startPosition_ and startRotation_ to the rig's root transform and relies on that write to carry every body below the root along. As the comment there says, the bodies keep their poses relative to the rig. That recovers the rig when the root itself has fallen, because the offset between the root and the start pose is then the distance that the bodies have to travel back.

The assumption fails when the root does not fall. The object tagged "Player" can be a plain parent with no body of its own, or it can carry a kinematic one, while the simulated bodies are children. Physics writes each simulated pose back to its own transform, so a falling child drifts away from a root that stands still. Writing the start pose to a root that is already there moves nothing, and the child stays under the limit.

With numbers: take a limit of -12, a root without a body at y = 0, a torso that starts at y = 1 and a foot that starts at y = 0.1. Both bodies fall until the foot is at -12.05 and the torso at -11.15. The present code writes y = 0 to a root that is at y = 0, so the foot is still at -12.05. The velocities are cleared, but the next step finds the foot under the limit again. The rig therefore hangs just below the limit, and each step brings another reset and another log line.

The missing piece is knowledge of where the individual bodies belong. takeStart keeps only the root's pose, and once a child has drifted, its start pose cannot be worked out from the root's. So I want to record the world pose of every rig body at the moment when the root's pose is taken. World poses are enough: when they are used, the root has just been written back to its own start pose, so the recorded positions and rotations fit it without any conversion.

I considered a version without a record that lifts only the bodies that are still too low, for example to startPosition_. In the example this would move the foot to y = 0 and leave the torso at -11.15, which tears apart two bodies that are probably joined. The torso would then cross the limit a little later and cause a second reset. Restoring the recorded poses of all dynamic bodies together keeps their start arrangement, so any joints between them should find the bodies in the arrangement they had when the scene started.

The record needs a home that lives as long as the world. FallLimit's members are declared in its header, and I want to keep this detail private to the implementation. A global map keyed by the FallLimit pointer would need cleaning up when a world goes away. A small world system, RigStart, avoids that: the world owns it, world_.system<RigStart>() finds it, and it overrides no hook. The constructor adds it, and not takeStart, because takeStart runs during a physics step, when the world is probably walking its list of systems and that list should not grow. addSystem constructs a system before storing it, so adding RigStart from inside FallLimit's constructor is safe.

Recorded bodies are held as engine::Ref and not as raw pointers. A rig body can be destroyed during play, and a new one could be allocated at the same address; a raw pointer would then match the wrong pose. take clears the old record before it looks at the rig, so a scene without a rig leaves no poses from the previous scene behind.

I do not want to use the recorded poses on every reset. When the root is itself a falling body, the present result keeps the bodies' current poses relative to the root, and something may depend on that. Suppose the root starts at y = 0 and has fallen to -12.1, with a hand at -11. The root goes to 0 and the hand goes with it to 1.1, both now and afterwards. Only if an active, enabled and dynamic rig body is still below limit_ after the root write do the start poses come into play. In the first example the foot meets that condition, so the torso goes to 1 and the foot to 0.1.

The order of the writes matters because bodies can be nested. getComponentsInChildren collects depth first, with a parent before its children, so a parent's write moves the child and the child's own write then places it exactly. Kinematic bodies are skipped, since code moves them; they keep their pose relative to their parent.

A body that was parented under the rig after the start has no recorded pose. If its parent is put back, it is carried along and usually needs nothing more. If it is still under the limit at its turn, it goes to startPosition_, because leaving it there would keep the reset repeating. It may overlap another rig body at that point and be pushed out, which I accept for such a rare case. A limit set above the rig's own start pose still causes repeated resets, because the start pose is then below the limit too.

A test should build a "Player" object without a body and two dynamic children, let one of them drop below the limit, and check that both return to their start poses with zero velocity and that one log line appears over several further steps. A second test should keep the falling-root case fixed: a hand whose offset from the root has changed since the start must keep that changed offset after the reset. A third should parent a low body under the rig after the start and expect it at the rig's start position.

@@ -1,8 +1,8 @@
 /*
  * Catches bodies that drop below a height limit after a physics step. A scene load or a call to
- * start() only records a request; the next step works out the limit and remembers the rig's pose,
- * then checks the bodies. Rig bodies are gathered into one reset of the whole rig, while others
- * are put to sleep one by one.
+ * start() only records a request; the next step works out the limit and remembers the poses of
+ * the rig and its bodies, then checks the bodies. Rig bodies are gathered into one reset of the
+ * whole rig, while others are put to sleep one by one.
  */
 #include "player/FallLimit.h"
 
@@ -12,12 +12,68 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/World.h"
+#include "engine/runtime/WorldSystem.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Where each body of the rig stood when the scene started. A system without hooks: the world
+// owns it, so it lives as long as the FallLimit that added it.
+class RigStart final : public engine::WorldSystem {
+ public:
+  // Replaces the record with the world poses of rig's bodies (no bodies when rig is null).
+  void take(const engine::GameObject* rig) {
+    poses_.clear();
+    if (!rig) return;
+    std::vector<engine::Rigidbody*> bodies;
+    rig->getComponentsInChildren(bodies, true);
+    for (engine::Rigidbody* b : bodies) {
+      Pose& p = poses_.emplace_back();
+      p.body = b;
+      p.position = b->transform().position();
+      p.rotation = b->transform().rotation();
+    }
+  }
+
+  // Puts the dynamic ones of bodies back at their recorded poses. Parents must come before their
+  // children: a parent's write moves the child, whose own write then places it. A body that
+  // joined the rig later has no record; it goes to fallback when it is still below limit.
+  void restore(const std::vector<engine::Rigidbody*>& bodies, const engine::Vec3& fallback, float limit) {
+    for (engine::Rigidbody* b : bodies) {
+      if (b->isKinematic()) continue;
+      engine::Transform& t = b->transform();
+      if (const Pose* p = find(b))
+        t.setPositionAndRotation(p->position, p->rotation);
+      else if (t.position().y < limit)
+        t.setPosition(fallback);
+    }
+  }
+
+ private:
+  struct Pose {
+    engine::Ref<engine::Rigidbody> body;  // a Ref: bodies may be destroyed during play
+    engine::Vec3 position;
+    engine::Quat rotation;
+  };
+
+  const Pose* find(const engine::Rigidbody* b) {
+    for (Pose& p : poses_)
+      if (p.body.get() == b) return &p;
+    return nullptr;
+  }
+
+  std::vector<Pose> poses_;
+};
+
+}  // namespace
+
 FallLimit::FallLimit(engine::World& world) : world_(world) {
+  // Added here and not in takeStart: the world's list of systems must not grow during a step.
+  world.addSystem<RigStart>();
   // The handler stays: systems live and die with their world, and the world tears its systems
   // down without invoking scene loads (looking the scene manager up then is not safe).
   if (engine::SceneManager* sm = engine::SceneManager::get(world))
@@ -49,6 +105,7 @@
                                                              : -std::numeric_limits<float>::infinity();
   }
   rig_ = world_.scene().findWithTag("Player");
+  world_.system<RigStart>()->take(rig_.get());
   if (engine::GameObject* rig = rig_.get()) {
     // World pose, kept for putRigBack; without a rig the old values stay but are not used.
     startPosition_ = rig->transform().position();
@@ -86,10 +143,18 @@
 
 void FallLimit::putRigBack(engine::GameObject& rig, float fellTo) {
   // Moving the root teleports every body below it along (a transform write), keeping their
-  // poses relative to the rig; then each comes to rest.
+  // poses relative to the rig.
   rig.transform().setPositionAndRotation(startPosition_, startRotation_);
   std::vector<engine::Rigidbody*> bodies;
   rig.getComponentsInChildren(bodies, true);
+  // That is not enough when the bodies fell away from a root that stayed up: they would still be
+  // below the limit, and every step would reset the rig again. Then each body goes back to its
+  // own start pose.
+  const bool stillBelow = std::any_of(bodies.begin(), bodies.end(), [this](const engine::Rigidbody* b) {
+    return b->isActiveAndEnabled() && !b->isKinematic() && b->transform().position().y < limit_;
+  });
+  if (stillBelow) world_.system<RigStart>()->restore(bodies, startPosition_, limit_);
+  // Wherever they were put, all of them come to rest.
   for (engine::Rigidbody* b : bodies) {
     // Moving a body does not take away its speed; without this the rig would go on falling from
     // the start pose as fast as before.
